When a table-driven check in DirectScanLocatorTest.cpp fails, the output can leave the failing case unclear. Two segment cases print the same label, the bull's-eye centre and module size checks print none, and a missed bull's-eye hides the other case's result. Failures should identify their case, and both bull's-eyes should be checked.

The loop over ClassifySegmentHalves labels a failure with c.x0 alone. That is not unique in its table: {30, 59, 1} and {30, 50, 2} both start at column 30, so a failure in either one prints the bare label 30. The reader has to work back from the expected verdict, 1 or 2, to find the segment. The bull's-eye loop has a related problem: c.rings is attached to the FirstFind check and the aztecInnerBoxOnly check, but not to the format group, centre or module size checks. If aztecCentreX is off by 10, the message does not say whether the 4-ring or the 8-ring image is at fault.

The bull's-eye loop also stops too early. ASSERT_EQ returns from the whole test body, so if the 4-ring image gives 10 instead of 6, the 8-ring image is never scanned. These two cases are meant to be read together, because one expects innerOnly true and the other false. Knowing whether the second one still works is the first thing I would want after such a failure.

I use SCOPED_TRACE at the top of each loop body, because it labels every check in that iteration, including any that are added later. Streaming a label onto each expectation would also work, but that is how the centre checks came to have none. For the miss, I keep the result of FirstFind in a local, check it with EXPECT_EQ and continue when it is not 6. The test still fails in that case, and the area is still not read without a hit, which is what the assertion protected. A plain EXPECT_EQ without the continue would go on to dereference the result of GetCodeArea(6) after a miss, which is probably unsafe.

With the new lines, a wrong verdict for the last column-30 case carries the trace "columns 30 .. 50", and its neighbour carries "columns 30 .. 59". A miss on the first bull's-eye reports expected 6 and actual 10 under "4 rings", and then the 8-ring image is scanned and checked. The expected values and tolerances stay as they are, so a passing run checks the same things as before, and no new test is needed.

@@ -86,8 +86,10 @@
     struct Case {
         int x0, x1, verdict;
     } cases[] = {{0, 20, 0}, {10, 49, -1}, {30, 59, 1}, {30, 50, 2}, {70, 90, -2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.verdict, QTXDirectScanLocatorBase::ClassifySegmentHalves(image, Row(1, c.x0, c.x1))) << c.x0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "columns " << c.x0 << " .. " << c.x1);
+        EXPECT_EQ(c.verdict, QTXDirectScanLocatorBase::ClassifySegmentHalves(image, Row(1, c.x0, c.x1)));
+    }
 
     EXPECT_FLOAT_EQ(1.0f, QTX1DDirectScanLocator::ScoreRunSequence({2, 4, 6}, 12, {1, 2, 3}, 6));
     EXPECT_FLOAT_EQ(0.0f, QTX1DDirectScanLocator::ScoreRunSequence({}, 0, {1}, 1));
@@ -173,13 +175,17 @@
         bool innerOnly;
     } cases[] = {{4, true}, {8, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rings << " rings");
         VLRef<VLMatrix> image = BullsEye(121, 5, c.rings);
         ScanRegion s(image, 0x10000000u);
         QTX_BarcodeZoneDirectScanLocator agg(&s.region, s.params.Get());
-        ASSERT_EQ(6, FirstFind(agg, *image)) << c.rings;
+        const int code = FirstFind(agg, *image);
+        EXPECT_EQ(6, code);
+        // Without a hit there is no area to check; the other case still runs.
+        if (code != 6) continue;
         const QTX_CodeArea& area = *agg.GetCodeArea(6);
         EXPECT_EQ(LFG_AZTEC, area.formatContainer.locatedFormatGroup);
-        EXPECT_EQ(c.innerOnly, area.aztecInnerBoxOnly) << c.rings;
+        EXPECT_EQ(c.innerOnly, area.aztecInnerBoxOnly);
         EXPECT_NEAR(60, area.aztecCentreX, 3);
         EXPECT_NEAR(60, area.aztecCentreY, 3);
         EXPECT_NEAR(5.0f, area.aztecModuleSize, 1.0f);
